Drawing on the graphics plane is meant to be clipped to the viewport, but coordinates far outside it break that. With a viewport that does not start at zero, a bar drawn to INT_MAX as "up to the edge" should fill the viewport, yet the int arithmetic overflows and the bar typically vanishes. Lines, points and circles overflow in the same way, and a long line is also walked pixel by pixel through its invisible part. Bars, lines, points and circles should show their correct visible part for any int arguments, and a line should cost no more than that part warrants. Ordinary drawings must keep exactly the same pixels.

The drawing functions take viewport coordinates and add g.vx1 and g.vy1 to get plane coordinates. They do that addition in int, and only afterwards compare the result with the viewport. So the clipping works only while the sum fits in an int. Past that limit the addition is signed overflow, which is undefined behaviour and in practice usually wraps to a large negative value.

The bar shows it best. Take a viewport from 100 to 199 on both axes and call gfx_bar(0, 0, INT_MAX, INT_MAX). At present x2 + g.vx1 is 2147483647 + 100, which typically wraps to -2147483549. The std::min against g.vx2 then keeps the negative value, the range from 100 to that value is empty, and nothing is drawn. With a viewport that starts at 0 the same call fills the viewport, which makes the failure surprising.

For the bar I don't need wider integers. I can clip in viewport coordinates first and add the offset afterwards. The left edge is clamped to 0 through w + 1 and the right edge to -1 through w, where w is g.vx2 - g.vx1. In the example, w is 99, so x runs from 100 + 0 to 100 + 99, which is the full viewport. The extra value at each end keeps a bar that lies wholly outside empty: x from 150 to 160 becomes 200 to 199, and x from -20 to -10 becomes 100 to 99. The case in the existing comment, -10 to 50, still gives 100 to 150.

Points, lines and circles can't be clamped that way, because moving an endpoint or a centre changes the shape. For them I do the arithmetic in std::int64_t and test the result against the viewport before narrowing it to int. A small helper does that test and then hands the pixel to gfx_plot_absolute, so the masking of the colour to the mode stays where it is.

The line has two more problems of its own. In gfx_line_absolute, x2 - x1 can overflow, and so can 2 * err once dx passes about half of INT_MAX. The loop also visits every point between the ends. A horizontal line from 0 to 1000000000 goes round the loop a billion and one times, whatever the viewport can show. Only widening the variables would cure the overflow but leave that walk, and make the longest lines take over four billion steps. Stopping once the line has left the viewport would not help when the start is the distant end.

So I want to compute the points directly instead. The error term in the present loop amounts to this: after n steps along the longer axis, the shorter axis has moved n * minor / major, rounded to nearest with halves rounded up. That lets me start at the step where the longer axis enters the viewport and stop where it leaves. The division per visible pixel is cheap next to the steps it saves.

The rounding has to match exactly, or existing pictures would change. From (0, 0) to (2, 1), step 1 gives 1 / 2 with remainder 1, and twice the remainder reaches 2, so the result is 1 and the point is (1, 1), as today. Drawn from (2, 1) back to (0, 0), the middle point is (1, 0), and the present loop gives that too. When dx equals dy, both axes advance on every step under either method. A line of length zero needs a divisor of at least 1, and then plots its single point.

The product n * minor also needs a bound. The viewport offset cancels in a difference, so neither length exceeds 4294967295, and the product of two such values fits in std::uint64_t. It would not fit if I doubled it first, so I compare twice the remainder with major rather than rounding with the usual doubled formula.

In gfx_circle, the centre, px, py and err all become 64-bit, and the radius is widened before its sign is dropped, because negating INT_MIN overflows as well. The order of the midpoint steps stays the same, so radius 2 still visits (2, 0) and (2, 1) with their mirror points. The circle still walks its whole eighth, so an enormous radius takes time in proportion; I accept that, since the pixels come out right. gfx_line_absolute keeps its int signature, as other graphics code probably calls it.

Callers today draw within the plane, for instance lines from 0 to gfx_width - 1, and they get the same pixels as before. A test should set the viewport to 100 to 199 and check that the INT_MAX bar fills it and nothing outside it. It should also check that a line from (0, 0) to (INT_MAX, INT_MAX) sets exactly the 100 diagonal pixels, and that a horizontal line from INT_MIN to INT_MAX fills one row of the viewport. The short line in both directions, and a steep one, would pin the rounding.

@@ -2,6 +2,7 @@
 #include "machine/graphics.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -72,10 +73,12 @@
     GraphicsPlane& g = pc98().gfx;
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    // Moves the bar to plane coordinates, then clips it. With a viewport from 100 to 199, x from
-    // -10 to 50 becomes 100 to 150; a bar wholly outside gives an empty range and draws nothing.
-    const int ax1 = std::max(x1 + g.vx1, g.vx1), ax2 = std::min(x2 + g.vx1, g.vx2);
-    const int ay1 = std::max(y1 + g.vy1, g.vy1), ay2 = std::min(y2 + g.vy1, g.vy2);
+    // Clips the bar first and then moves it to plane coordinates, so that no sum can overflow. With
+    // a viewport from 100 to 199, x from -10 to 50 becomes 100 to 150; a bar wholly outside gives
+    // an empty range and draws nothing.
+    const int w = g.vx2 - g.vx1, h = g.vy2 - g.vy1;
+    const int ax1 = g.vx1 + std::clamp(x1, 0, w + 1), ax2 = g.vx1 + std::clamp(x2, -1, w);
+    const int ay1 = g.vy1 + std::clamp(y1, 0, h + 1), ay2 = g.vy1 + std::clamp(y2, -1, h);
     for (int y = ay1; y <= ay2; ++y)
         for (int x = ax1; x <= ax2; ++x)
             g.pixel[static_cast<std::size_t>(y * gfx_width + x)] = static_cast<std::uint8_t>(gfx_pattern_colour(x, y));
@@ -84,30 +87,39 @@
 
 void gfx_set_colour(int colour) { pc98().gfx.draw_colour = gfx_mode_colour(colour); }
 
-void gfx_line_absolute(int x1, int y1, int x2, int y2, int colour) {
-    const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-    const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        gfx_plot_absolute(x1, y1, colour);
-        if (x1 == x2 && y1 == y2) break;
-        // Both tests use the error as it was before the step, so x and y can advance together.
-        // From (0, 0) to (2, 1) the points are (0, 0), (1, 1) and (2, 1).
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x1 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y1 += sy;
-        }
+// Absolute coordinates that may not fit an int: tested against the viewport before they are narrowed.
+static void gfx_plot_wide(std::int64_t x, std::int64_t y, int colour) {
+    const GraphicsPlane& g = pc98().gfx;
+    if (x >= g.vx1 && x <= g.vx2 && y >= g.vy1 && y <= g.vy2)
+        gfx_plot_absolute(static_cast<int>(x), static_cast<int>(y), colour);
+}
+
+// Bresenham's points, computed from the step number: after n steps along the longer axis the other
+// has moved n * minor / major, halves rounded up. From (0, 0) to (2, 1) the points are (0, 0),
+// (1, 1) and (2, 1). Only steps inside the viewport along the longer axis are visited.
+static void gfx_line_wide(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, int colour) {
+    const GraphicsPlane& g = pc98().gfx;
+    const std::int64_t dx = std::abs(x2 - x1), dy = std::abs(y2 - y1), steps = std::max(dx, dy);
+    const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+    const bool flat = dx >= dy;
+    const std::int64_t enter = flat ? (sx > 0 ? g.vx1 - x1 : x1 - g.vx2) : (sy > 0 ? g.vy1 - y1 : y1 - g.vy2);
+    const std::int64_t leave = flat ? (sx > 0 ? g.vx2 - x1 : x1 - g.vx1) : (sy > 0 ? g.vy2 - y1 : y1 - g.vy1);
+    // Both lengths are below 2^32, so their product fits 64 unsigned bits.
+    const std::uint64_t major = static_cast<std::uint64_t>(std::max<std::int64_t>(steps, 1));
+    const std::uint64_t minor = static_cast<std::uint64_t>(std::min(dx, dy));
+    for (std::int64_t n = std::max<std::int64_t>(enter, 0); n <= std::min(leave, steps); ++n) {
+        const std::uint64_t p = static_cast<std::uint64_t>(n) * minor;
+        const std::int64_t k = static_cast<std::int64_t>(p / major + (2 * (p % major) >= major ? 1 : 0));
+        gfx_plot_wide(x1 + sx * (flat ? n : k), y1 + sy * (flat ? k : n), colour);
     }
 }
 
+void gfx_line_absolute(int x1, int y1, int x2, int y2, int colour) { gfx_line_wide(x1, y1, x2, y2, colour); }
+
 void gfx_line(int x1, int y1, int x2, int y2) {
     GraphicsPlane& g = pc98().gfx;
-    gfx_line_absolute(x1 + g.vx1, y1 + g.vy1, x2 + g.vx1, y2 + g.vy1, g.draw_colour);
+    gfx_line_wide(std::int64_t{x1} + g.vx1, std::int64_t{y1} + g.vy1, std::int64_t{x2} + g.vx1,
+                  std::int64_t{y2} + g.vy1, g.draw_colour);
     ++g.generation;
 }
 
@@ -115,21 +127,22 @@
 // the index to the mode.
 void gfx_point(int x, int y, int colour) {
     GraphicsPlane& g = pc98().gfx;
-    gfx_plot_absolute(x + g.vx1, y + g.vy1, colour);
+    gfx_plot_wide(std::int64_t{x} + g.vx1, std::int64_t{y} + g.vy1, colour);
     ++g.generation;
 }
 
 void gfx_circle(int x, int y, int radius) {
     GraphicsPlane& g = pc98().gfx;
-    const int cx = x + g.vx1, cy = y + g.vy1, c = g.draw_colour;
-    if (radius < 0) radius = -radius;
-    // Midpoint circle: eight symmetric points per step.
-    int px = radius, py = 0, err = 1 - radius;
+    const std::int64_t cx = std::int64_t{x} + g.vx1, cy = std::int64_t{y} + g.vy1;
+    const int c = g.draw_colour;
+    // Midpoint circle: eight symmetric points per step. A negative radius counts as positive.
+    std::int64_t px = std::abs(std::int64_t{radius}), py = 0, err = 1 - px;
     // Walks one eighth of the circle until the diagonal; err tells whether px must shrink. Radius
     // 2 visits (2, 0) and (2, 1) with their mirror points, and radius 0 plots just the centre.
     while (px >= py) {
-        const int pts[8][2] = {{px, py}, {py, px}, {-py, px}, {-px, py}, {-px, -py}, {-py, -px}, {py, -px}, {px, -py}};
-        for (const auto& p : pts) gfx_plot_absolute(cx + p[0], cy + p[1], c);
+        const std::int64_t pts[8][2] = {{px, py},   {py, px},   {-py, px}, {-px, py},
+                                        {-px, -py}, {-py, -px}, {py, -px}, {px, -py}};
+        for (const auto& p : pts) gfx_plot_wide(cx + p[0], cy + p[1], c);
         ++py;
         if (err < 0) {
             err += 2 * py + 1;
